The hand cases in the metric function tests check one thing, an exact result or NaN, in three different ways. The NaN checks on the daily functions are the weakest: when one fails, the output does not show the number that came back. Make these checks uniform, so that a failure states the function, the number of values, the result and the expected result. Keep every check as strict as it is.

The rule these hand cases need already exists in `same`: two doubles match when both are NaN or when they compare equal. Only the loop over `cases` uses it, though. The daily checks spell out the two halves of that rule by hand, with `EXPECT_EQ(run(...), x)` for numbers and `EXPECT_TRUE(std::isnan(run(...)))` for NaN. That makes three forms of one check, and each of them reports a failure differently.

The difference matters most for NaN. Suppose `volatility` over the values 1 and 2 gave 0 instead of NaN. Today the failure only says that the `std::isnan` expression was false, and the 0 is lost. The loop does better, because it prints the name and the result, but it leaves out the expected value and the length of the input. With one shared check, the same fault reads "volatility over 2 values gave 0, expected nan". When results are right, nothing changes: `max_drawdown` over 100, 120, 90, 130 gives -0.25 and passes under both forms.

I fold `same` into a helper, `expect_result`, that takes the function name, the series and the expected value, calls `run`, and does both the comparison and the message. Nothing else needs the bare predicate once the loop goes through the helper. I also considered moving the daily cases into a table like the plain one, but the loop builds its series with `irregular` while these checks need `daily`. A table would therefore need the builder passed in as well, which is more machinery than a handful of calls deserves. Passing the finished series keeps each daily case on one line, and its remark stays beside it.

Strictness has to stay exactly as it is. `EXPECT_EQ` on doubles is plain `==`, so replacing it with `got == expected` neither adds nor removes tolerance, and a negative zero still matches 0.0. An expected NaN accepts only NaN, as `std::isnan` does now. If `run` fails to apply a function, it returns -12345.0, which matches none of these expectations, so such a case still fails twice, as before. Two checks stay outside the helper. `calmar_ratio` uses `std::isinf`, which accepts either sign, and an exact expected infinity would narrow that. The `EXPECT_DOUBLE_EQ` on `return` allows a small rounding difference on purpose.

The cost is that a failure now points at the line inside the helper rather than at the case itself. That is why the message includes `s.len()`: the four `max_drawdown` checks use 4, 3, 1 and 0 values, so name and length together identify each one, and the other daily functions moved to the helper have one case each. The comment on exact equality moves to the helper, because the advice about identical floating-point steps now applies to the daily expectations too.

@@ -44,9 +44,14 @@
   return r ? *r : -12345.0;
 }
 
-// Exact equality apart from NaN, which never equals itself. Expected values must therefore come
-// out of the same floating-point steps as the function's result.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Expects exact equality, except that an expected NaN, which never equals itself, is met by any
+// NaN. Expected values must therefore come out of the same floating-point steps as the function's
+// result. The message tells the cases of one function apart by the length of their series.
+void expect_result(const char* name, const SingleTimeseries& s, double expected) {
+  double got = run(name, s);
+  EXPECT_TRUE((std::isnan(got) && std::isnan(expected)) || got == expected)
+      << name << " over " << s.len() << " values gave " << got << ", expected " << expected;
+}
 
 TEST(MetricFunctions, PlainFunctionsOnTheWindowValues) {
   struct Case {
@@ -75,10 +80,7 @@
       {"abs_return", {100.0}, kNaN},
       {"last_value", {1.0, 2.0, 3.0}, 3.0},
   };
-  for (const Case& c : cases) {
-    double got = run(c.name, irregular(c.values));
-    EXPECT_TRUE(same(got, c.expected)) << c.name << " gave " << got;
-  }
+  for (const Case& c : cases) expect_result(c.name, irregular(c.values), c.expected);
   EXPECT_DOUBLE_EQ(run("return", irregular({100.0, 110.0})), 0.1);
 }
 
@@ -112,14 +114,14 @@
   EXPECT_EQ(checked, 40);
   // The peak is 120 and the low after it 90, so (90 - 120) / 120 = -0.25; the later 130 does not
   // undo it.
-  EXPECT_EQ(run("max_drawdown", daily({100, 120, 90, 130})), -0.25);
-  EXPECT_EQ(run("max_drawdown", daily({1, 2, 3})), 0.0);
-  EXPECT_EQ(run("max_drawdown", daily({5})), 0.0);
-  EXPECT_TRUE(std::isnan(run("max_drawdown", daily({}))));
+  expect_result("max_drawdown", daily({100, 120, 90, 130}), -0.25);
+  expect_result("max_drawdown", daily({1, 2, 3}), 0.0);
+  expect_result("max_drawdown", daily({5}), 0.0);
+  expect_result("max_drawdown", daily({}), kNaN);
   // Two values make a single return, too few to measure a spread.
-  EXPECT_TRUE(std::isnan(run("volatility", daily({1, 2}))));
-  EXPECT_TRUE(std::isnan(run("sharpe_ratio", daily({1, 2}))));
-  EXPECT_TRUE(std::isnan(run("sortino_ratio", daily({1, 2, 1.5, 3}))));  // a single falling day
+  expect_result("volatility", daily({1, 2}), kNaN);
+  expect_result("sharpe_ratio", daily({1, 2}), kNaN);
+  expect_result("sortino_ratio", daily({1, 2, 1.5, 3}), kNaN);  // a single falling day
   // No fall below the peak after the first value: a zero drawdown, an
   // infinite ratio (which evaluation turns into NaN).
   EXPECT_TRUE(std::isinf(run("calmar_ratio", daily({1, 2, 3, 4}))));
